The decoder tests give worked numbers for the plain matrix but none for max-rE. There the order scaling is compared with the plain result, using weights typed in as bare decimals. Please add hand-derived max-rE gains for one front speaker and for the stereo pair. Also check what the speakers receive from plane waves away from the front: for the single speaker, for the stereo pair with max-rE, and for every listed layout with and without the weighting. The decoder's published weights should be checked against their Legendre definition. Existing checks must stay as strict as they are.

The max-rE weighting test compares a weighted decoder with a plain one, entry by entry, relative to the largest plain entry of each row. The comment there explains why: the normalisation rescales the whole matrix, so only ratios can be compared directly. That makes it a good check of the order scaling, but it never states an absolute max-rE gain. Someone debugging the weighted path has no worked number to compare against.

The weights in that test are a local array, `rE`, holding 1.0, 0.8611363, 0.6123336 and 0.3047470. The comment says they are Legendre polynomials at the largest zero of P4, but nothing computes them. `Decoder` publishes the same decimals as `maxREWeights`, so the same wrong digit in both places would pass the comparison. I want that definition to be evaluated rather than only described.

The second gap is direction. A wave from straight ahead has zero in every sine-type channel, so a frontal check through `decode` says nothing about how those channels reach the feeds. The stereo test ends on such a check, expecting 0.70710678 on the second speaker. Gains may be mirrored correctly in the matrix while the feeds of a side wave remain unexamined, so I want waves from the side, from behind and from above or below.

Absolute max-rE values are easy to derive for one front speaker. Each entry is its order's weight times 2l + 1 times the frontal SN3D gain, and the regularised Gram scalar 16.0001 cancels in the normalisation. The divisor is S = 1 + 3 * 0.8611363 + 5 * 0.6123336 + 7 * 0.3047470 = 8.7783059. W therefore becomes 1 / S = 0.11391720, where the plain matrix gives 1 / 16 = 0.0625. X becomes 0.29429471 instead of 0.1875.

The single speaker also gives an exact answer for any direction. Summed over one order, the products of the SN3D gains of two directions equal P_l of the cosine of the angle between them. The feed is therefore K(g) / K(0), where K sums (2l + 1) * P_l, with the order weight included for max-rE. I want this as a small helper, `angularResponse`, built on a written-out `legendre`, because it does not depend on the matrix code.

A wave from directly behind shows the difference. In the plain case the orders give 1 - 3 + 5 - 7 = -4, and dividing by 16 gives a feed of -0.25. With max-rE the sum is 1 - 2.5834089 + 3.061668 - 2.133229 = -0.6549699, and dividing by 8.7783059 gives about -0.0746. That reduced rear lobe is what the weighting is for, and a frontal wave cannot reveal it because both decoders return 1 there.

The stereo pair needs slightly more care. Its Gram matrix keeps the diagonal a = 16.0001 and the off-diagonal b = -1.1875, because the weights apply to the decode rows and not to the Gram matrix. Only the frontal response changes, from 8.9963929 to 5.8436267. The first row then has W = 0.12100478, Y = 0.13470439 and X = 0.27072372. Y matters most here, since it carries the factor (a + b) / (a - b) and would move if the Gram matrix were weighted by mistake.

The same pair gives a useful side wave. With max-rE, a wave from +30 degrees reaches its own speaker at 0.99698506 and the opposite one at 0.18329727. In the plain case the opposite feed is practically zero, because the pseudo-inverse separates the two directions. So the expected spill is a real property of the weighting, and I pin it with numbers. The wave from -30 degrees must give the same two values swapped.

Larger layouts have no short closed form, so there I rely on two relations. Each feed must equal the sum of that row's gains times the field, computed in double precision. The feeds of a wave at +azimuth must also equal those of the wave at -azimuth with each left and right speaker exchanged, while an on-axis speaker receives the same from both. Running this in `DecoderLayout` covers both settings of `maxRE`, since that fixture already carries the flag.

I considered testing that a max-rE wave from a speaker's own direction lands on that speaker alone, and rejected it. The stereo numbers above show that it is false: 0.183 goes to the other speaker. A looser claim, such as the own speaker always being loudest, is probably true for these layouts, but it would need a derivation for each one. The mirror and gain-sum relations need none.

Tolerances should follow from the arithmetic. The one-speaker and stereo gains are known to about eight digits, so 2.0e-6 is tight enough and still well above float rounding. For the mirrored feeds, a gain mismatch of up to 1.0e-5 per entry can add up to about 7.6e-5, because the absolute SN3D gains of a direction sum to at most about 7.6. I use 2.0e-4 there, which leaves room for rounding in the float sums, and the same bound for the gain-sum relation.

For the weights, the largest zero of P4 has the closed form sqrt(3/7 + 2/7 * sqrt(6/5)), about 0.8611363. Evaluating P0 to P3 there reproduces the four published weights within 1.0e-6. The same test compares `Decoder::orderOf` with the test's own `orderOf` over the 16 channels, since a weight applied to the wrong order is as wrong as a bad weight.

Some supporting text has to change as well. The comment above the test's `orderOf` calls it the order weights (2l + 1) of the Gram matrix, but the function returns the order itself. The weight table moves to namespace scope, so the ratio test and the new helper share one set of decimals and the local array goes. Its comment then only needs to explain the ratio. The opening description should mention the max-rE numbers and the waves away from the front.

The ratio comparison keeps its formula and its tolerance, with the same four values behind `rE`. Everything else is new cases that use only public members of `Decoder` and the reference harmonics. No new header is needed, because the square root and cosine come from `cmath`, which the comparisons there already rely on for `std::abs`.

@@ -1,6 +1,6 @@
-// The fixed decode matrix: hand-worked gains for one and two loudspeakers, the symmetry and
-// frontal normalisation of the surround layouts, the max-rE weighting and every way configure
-// refuses a layout.
+// The fixed decode matrix: hand-worked gains for one and two loudspeakers, plain and max-rE, the
+// symmetry and frontal normalisation of the surround layouts, plane waves away from the front, the
+// max-rE weighting and every way configure refuses a layout.
 
 #include "engine/Decoder.h"
 #include "engine/AmbisonicReference.h"
@@ -103,7 +103,26 @@
     return out;
 }
 
-// The order weights (2l + 1) of the Gram matrix, used only for hand derivations below.
+// The max-rE weights of orders 0 to 3: P0 to P3 at 0.8611363, the largest zero of P4.
+constexpr double rE[4] {1.0, 0.8611363, 0.6123336, 0.3047470};
+
+// The Legendre polynomials P0 to P3, written out.
+double legendre(int order, double x)
+{
+    const double p[4] {1.0, x, 0.5 * (3.0 * x * x - 1.0), 0.5 * x * (5.0 * x * x - 3.0)};
+    return p[order];
+}
+
+// K(g) = sum over orders of (2l + 1) * P_l(cos g), each order times its rE weight for max-rE.
+double angularResponse(double cosine, bool maxRE)
+{
+    double sum = 0.0;
+    for (int l = 0; l < 4; ++l)
+        sum += (2 * l + 1) * (maxRE ? rE[l] : 1.0) * legendre(l, cosine);
+    return sum;
+}
+
+// The order l of ACN channel c, written out apart from the decoder's own.
 int orderOf(int c)
 {
     return c == 0 ? 0 : (c < 4 ? 1 : (c < 9 ? 2 : 3));
@@ -123,6 +142,42 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_NEAR(decoder.gain(0, c), expected[c], 2.0e-5f) << "channel " << c;
     EXPECT_NEAR(frontalFeed(decoder, 0), 1.0, 1.0e-5);
+}
+
+TEST(Decoder, OneFrontSpeakerMaxReByHand)
+{
+    // With w(c) = 2l + 1 the row is rE(c) * w(c) * F(c) / 16.0001 and its frontal feed S / 16.0001,
+    // S = 1 + 3 * 0.8611363 + 5 * 0.6123336 + 7 * 0.3047470 = 8.7783059. The normalisation leaves
+    // rE(c) * w(c) * F(c) / S.
+    Decoder decoder;
+    ASSERT_TRUE(decoder.configure(makeLayout({{0, 0}}), 1, true));
+
+    const float expected[16] {0.11391720f, 0.0f, 0.0f, 0.29429471f, 0.0f, 0.0f,         -0.17438832f, 0.0f,
+                              0.30204944f, 0.0f, 0.0f, 0.0f,        0.0f, -0.14881353f, 0.0f,         0.19211743f};
+    for (int c = 0; c < 16; ++c)
+        EXPECT_NEAR(decoder.gain(0, c), expected[c], 2.0e-6f) << "channel " << c;
+}
+
+TEST(Decoder, OneFrontSpeakerAnswersAWaveByItsAngleFromTheFront)
+{
+    // Summed over one order, the products of the SN3D gains of two directions are P_l of the cosine
+    // of the angle between them, so the feed is K(g) / K(0). From behind that is -4 / 16 = -0.25
+    // plain and -0.6549699 / 8.7783059 = -0.0746 with max-rE.
+    for (bool maxRE : {false, true})
+    {
+        Decoder decoder;
+        ASSERT_TRUE(decoder.configure(makeLayout({{0, 0}}), 1, maxRE));
+        for (double azimuth : {0.0, 45.0, 90.0, -120.0, 180.0})
+            for (double elevation : {-40.0, 0.0, 35.0})
+            {
+                const double cosine = std::cos(quenda::reference::radians(azimuth))
+                                      * std::cos(quenda::reference::radians(elevation));
+                const auto feeds =
+                    decodePlaneWave(decoder, quenda::reference::harmonics(azimuth, elevation), 1);
+                EXPECT_NEAR(feeds[0], angularResponse(cosine, maxRE) / angularResponse(1.0, maxRE), 1.0e-5)
+                    << "azimuth " << azimuth << " elevation " << elevation << " max-rE " << maxRE;
+            }
+    }
 }
 
 TEST(Decoder, StereoPairByHand)
@@ -156,6 +211,31 @@
     EXPECT_NEAR(feeds[1], 0.70710678f, 1.0e-5f);
 }
 
+TEST(Decoder, StereoPairMaxReByHand)
+{
+    // The Gram matrix is not weighted: a = 16.0001 and b = -1.1875 as for the plain pair. With the
+    // weighted K, K(0) = 8.7783059, K(30) = 5.8436267 and K(60) = 0.9757083, row +30 has
+    //   W: 1 / (sqrt(2) * K(30))                                        = 0.12100478
+    //   Y: 3 * 0.5 * 0.8611363 * (a + b) / ((a - b) * K(30) * sqrt(2))   = 0.13470439
+    //   X: 3 * cos(30) * 0.8611363 / (K(30) * sqrt(2))                  = 0.27072372
+    Decoder decoder;
+    ASSERT_TRUE(decoder.configure(stereo, 2, true));
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_NEAR(frontalFeed(decoder, s), 0.70710678, 1.0e-5) << s;
+        EXPECT_NEAR(decoder.gain(s, 0), 0.12100478f, 2.0e-6f) << s;
+        EXPECT_NEAR(decoder.gain(s, 1), s == 0 ? 0.13470439f : -0.13470439f, 2.0e-6f) << s;
+        EXPECT_NEAR(decoder.gain(s, 3), 0.27072372f, 2.0e-6f) << s;
+
+        // A wave from the speaker's own direction, over (a - b) * K(30) * sqrt(2): its own feed is
+        // a * K(0) - b * K(60), the other one a * K(60) - b * K(0).
+        const auto wave = quenda::reference::harmonics(s == 0 ? 30 : -30, 0);
+        const auto feeds = decodePlaneWave(decoder, wave, 2);
+        EXPECT_NEAR(feeds[s == 0 ? 0 : 1], 0.99698506f, 1.0e-5f) << s;
+        EXPECT_NEAR(feeds[s == 0 ? 1 : 0], 0.18329727f, 1.0e-5f) << s;
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -221,6 +301,39 @@
                 << layout.name << " speaker " << s << " channel " << c;
 }
 
+TEST_P(DecoderLayout, WavesAwayFromTheFrontFollowTheGainsAndMirror)
+{
+    const auto& [layout, maxRE] = GetParam();
+    Decoder decoder;
+    ASSERT_TRUE(decoder.configure(*layout.layout, layout.count, maxRE));
+
+    for (const Place& wave : {Place {20, 10}, Place {75, -30}, Place {130, 40}})
+    {
+        const auto field = quenda::reference::harmonics(wave.azimuthDegrees, wave.elevationDegrees);
+        const auto mirror = quenda::reference::harmonics(-wave.azimuthDegrees, wave.elevationDegrees);
+        const auto feeds = decodePlaneWave(decoder, field, layout.count);
+        const auto mirrored = decodePlaneWave(decoder, mirror, layout.count);
+
+        // Off the front the sine-type channels carry signal too, so every column counts.
+        std::vector<std::size_t> counterpart(feeds.size());
+        for (std::size_t s = 0; s < feeds.size(); ++s)
+        {
+            counterpart[s] = s;
+            double expected = 0.0;
+            for (int c = 0; c < 16; ++c)
+                expected += static_cast<double>(decoder.gain(static_cast<int>(s), c))
+                            * field[static_cast<std::size_t>(c)];
+            EXPECT_NEAR(feeds[s], expected, 2.0e-4) << layout.name << " speaker " << s;
+        }
+
+        // The mirrored wave swaps the feeds of each pair and leaves the other speakers alone.
+        for (const auto& [left, right] : layout.mirrorPairs)
+            std::swap(counterpart[static_cast<std::size_t>(left)], counterpart[static_cast<std::size_t>(right)]);
+        for (std::size_t s = 0; s < feeds.size(); ++s)
+            EXPECT_NEAR(feeds[s], mirrored[counterpart[s]], 2.0e-4) << layout.name << " speaker " << s;
+    }
+}
+
 TEST_P(DecoderLayout, LfeRowAndRowsBeyondTheCountAreZero)
 {
     const auto& [layout, maxRE] = GetParam();
@@ -238,6 +351,16 @@
     }
 }
 
+TEST(Decoder, MaxReWeightsAreLegendrePolynomialsAtTheLargestZeroOfP4)
+{
+    // The largest root of P4(x) = (35 x^4 - 30 x^2 + 3) / 8.
+    const double x = std::sqrt(3.0 / 7.0 + 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
+    for (int l = 0; l < 4; ++l)
+        EXPECT_NEAR(Decoder::maxREWeights[static_cast<std::size_t>(l)], legendre(l, x), 1.0e-6) << l;
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(Decoder::orderOf(c), orderOf(c)) << "channel " << c;
+}
+
 class DecoderWeighting : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -252,11 +375,9 @@
 
     // The normalisation rescales the whole matrix, so compare entries within a row, relative to
     // the row's largest plain entry r: weighted(s, c) / weighted(s, r) =
-    // (rE(c) / rE(r)) * plain(s, c) / plain(s, r), with the rE weights of orders 1 to 3 the
-    // Legendre polynomials P1, P2, P3 at 0.8611363 (the largest zero of P4): 0.8611363,
-    // 0.6123336, 0.3047470. (W alone will not do as reference: some plain rows have W near 0.)
+    // (rE(c) / rE(r)) * plain(s, c) / plain(s, r), with the rE weight of each channel's order.
+    // (W alone will not do as reference: some plain rows have W near 0.)
     // The normalisation is one factor for the whole matrix, so every row implies the same one.
-    const double rE[4] {1.0, 0.8611363, 0.6123336, 0.3047470};
     double factor = 0.0;
     for (int s = 0; s < layout.count; ++s)
     {
